When Decompress runs into a folder that already holds a file under the chosen name, it empties that file as soon as the first regular entry is written. If the extraction then fails, the file is removed, so the caller ends up with neither the old version nor the new one. A failed extraction should leave an existing file of that name as it was. The new contents should appear under the name only once the whole archive has been read successfully. Leftovers of the failed run should still be cleaned up, and the returned path should stay the same.

The trouble starts in copyData. It opens the final path with O_WRONLY | O_CREAT | O_TRUNC, so a file that already has the caller's name loses its contents before the first byte of the new entry has been read. From then on, any failure happens with the old contents already gone.

The clean-up makes it worse. Before the copy starts, extract passes the path to made.File, and Made::Undo removes whatever path it holds. Made has no idea whether the run created that file or only overwrote it. For folders the distinction exists, because mkdir fails on a folder that is already there. For the file, nothing equivalent is in place.

This matters to at least one caller. The watcher's deployment code passes a revision as the file name and takes the returned path as its executable. If it unpacks the same revision a second time and the archive turns out to be damaged, it probably loses an executable that worked a moment earlier. I still have to check how often it repeats a revision, but the function should not destroy a good file in any case.

Here is an example with values. Suppose agent.bin holds 10 bytes, maxBytes is 100, and the archive has two regular entries, of 60 and 50 bytes. Today the first entry truncates agent.bin and fills it with 60 bytes. The second entry's declared size would bring the total to 110, so budget.Check throws, and Undo deletes agent.bin. The folder then has no agent.bin at all. With the new lines, the 60 bytes go to a separate file called .unpack-0, the same exception is thrown, .unpack-0 is unlinked, and agent.bin still holds its 10 bytes.

A smaller remedy would be to let Made remember whether the file existed and skip the removal if it did. That would keep a file under the name, but a truncated or half-written one, which is worse than none because it looks usable. Moving the old file aside and restoring it on failure is another possibility. It leaves a period in which the name is missing, though, and the restoring step can itself fail. Writing to a second file and renaming it at the end avoids both problems, since rename swaps the name in one step.

I put this into a small class, Staged, which owns the descriptor and the temporary path. Its destructor closes the descriptor and unlinks the file unless Commit has moved it. That takes over the work of the unique_ptr guard in copyData and of the file half of Made, so Made keeps only folders. Two owners for one file would make it easy to remove the wrong thing.

The move has to wait for the end of the archive instead of following each entry. Renaming after every regular file would replace the old version even though a later entry may still fail. For that reason Commit is called in Decompress after extract returns. It sits inside the try block, so a failed rename also leads to made.Undo and the new folders go away too.

Several regular files in one archive still share one name, and the last one wins. Begin creates the staged file for the first entry and empties it for each later one. Emptying needs both ftruncate and lseek, because ftruncate leaves the file offset where it is. With entries of 60 and 20 bytes and a limit of 100, today's second open with O_TRUNC yields a 20-byte file. Without the lseek, the new code would write those 20 bytes at offset 60 and produce an 80-byte file that starts with zeros. With it, the result is again 20 bytes.

The temporary name must not hit anything that is already there. I open it with O_EXCL and try .unpack-0, .unpack-1 and so on until a name is free. Two extractions running in the same folder therefore get separate files, and a leftover from a killed process is skipped rather than overwritten. The name does not contain fileName, so a long file name does not become too long through a suffix. Creating the file in the archive's folder normally keeps it on the same file system as the target, which rename requires. I prefer open to mkstemp here because it keeps the 0700 mode and O_CLOEXEC in a single call.

The error texts deserve some care. Messages for open and write currently name the final path, which is the one the caller knows. Staged goes on using target_ in them, so a full disk still reads as "write", then that path, then the system's reason. New operations, namely truncate, seek, close and rename, follow the same pattern through sysError.

Commit checks the result of close, which the present guard ignores. Some file systems report a failed write only at that point, and replacing a good file with an incomplete one would defeat the purpose. EINTR is tolerated, because Linux has released the descriptor by then and a second close could hit a descriptor that another thread has just opened.

A few effects are visible from outside. The replaced file is a new one, so it gets mode 0700, subject to the umask, where today an existing file keeps its old mode. If the name is a symbolic link, the link itself is replaced and its destination is left alone. An executable that is running can be replaced, whereas opening it for writing fails on Linux. If the name belongs to a folder, the failure now comes from the rename at the end instead of from the open. The old and new contents also take up disk space together for a while, and the folder must allow new files to be created, which it probably does, since the archive was put there.

When the archive has no regular file, Begin is never called, and Commit returns an empty string without touching anything. The unit tests already expect an empty result for an archive of that sort. If a file with the chosen name exists in that case, it stays, as it does today. A process that is killed halfway can leave a .unpack file behind, but the final name then still refers to the old contents.

A test should put a known agent.bin next to the archive, make the extraction fail after one regular entry has been unpacked, and check that the contents are unchanged and that no .unpack file remains. A second test should extract successfully over an existing file and check the new contents, the mode and the returned path. A third should pack a long regular file followed by a shorter one and compare the exact bytes, which pins the rewind. It is also worth checking that folders created by the run disappear when the rename fails, for which a folder that already has the chosen name is enough.

@@ -3,8 +3,10 @@
  * of the file it wrote. Decompress opens the archive and checks its compression, then extract
  * walks the entries in order and copyData writes the contents. Regular files are all written to
  * the one name the caller chose, so a later one replaces an earlier one, and the returned path is
- * empty if there was none. One Budget counts bytes across the whole run, and Made records what was
- * created so that Decompress can remove it before passing a failure on.
+ * empty if there was none. The contents gather in a Staged file, which takes that name only after
+ * the whole archive has been read, so a failure leaves an older file of that name as it was. One
+ * Budget counts bytes across the whole run, and Made records the folders that were created so that
+ * Decompress can remove them before passing a failure on.
  */
 #include "util/decompress.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -78,11 +81,76 @@
     uint64_t used_ = 0;
 };
 
-void copyData(archive* a, const std::string& path, const std::string& name, Budget& budget) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
-    if (fd < 0) throw sysError("open", path);
-    // Closes the descriptor on every way out, including the exceptions below.
-    std::unique_ptr<int, void (*)(int*)> guard(&fd, [](int* p) { ::close(*p); });
+// The file an extraction writes: filled under a temporary name, then moved to the final one. Error
+// messages name the final path, which is the one the caller knows.
+class Staged {
+public:
+    Staged(const std::string& folder, const std::string& fileName)
+        : folder_(folder), target_(folder + "/" + fileName) {}
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+    // Without a successful Commit the temporary file goes and the final name is left alone.
+    ~Staged() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    // Makes the file ready for the contents of one entry, dropping those of an earlier entry.
+    void Begin() {
+        if (fd_ < 0) {
+            create();
+            return;
+        }
+        if (::ftruncate(fd_, 0) != 0) throw sysError("truncate", target_);
+        // ftruncate keeps the offset, and writing on from there would leave a gap of zeros.
+        if (::lseek(fd_, 0, SEEK_SET) < 0) throw sysError("seek", target_);
+    }
+    void Write(const char* data, size_t size) {
+        // write may take only part of the data, so the loop goes on from where it stopped and
+        // retries after an interrupting signal.
+        while (size > 0) {
+            ssize_t w = ::write(fd_, data, size);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) throw sysError("write", target_);
+            data += w;
+            size -= static_cast<size_t>(w);
+        }
+    }
+    // Moves the file to its final name, replacing an older one, and returns that path. Returns an
+    // empty path when Begin was never called.
+    std::string Commit() {
+        if (fd_ < 0) return "";
+        // Some file systems report a failed write only on close. After EINTR the descriptor is
+        // released all the same, so close is not repeated.
+        int rc = ::close(fd_);
+        fd_ = -1;
+        if (rc != 0 && errno != EINTR) throw sysError("close", target_);
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) throw sysError("rename", target_);
+        path_.clear();
+        return target_;
+    }
+
+private:
+    void create() {
+        // O_EXCL refuses a name in use, be it a leftover or the file of another extraction in the
+        // same folder, and the next number is tried.
+        for (unsigned n = 0;; ++n) {
+            std::string path = folder_ + "/.unpack-" + std::to_string(n);
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+            if (fd_ >= 0) {
+                path_.swap(path);
+                return;
+            }
+            if (errno != EEXIST) throw sysError("open", target_);
+        }
+    }
+
+    std::string folder_;
+    std::string target_;
+    std::string path_;  // the temporary file, empty while there is none
+    int fd_ = -1;
+};
+
+void copyData(archive* a, Staged& out, const std::string& name, Budget& budget) {
     char buf[65536];
     for (;;) {
         la_ssize_t n = archive_read_data(a, buf, sizeof buf);
@@ -91,26 +159,16 @@
         // Counts the bytes actually unpacked, before they are written, so the limit also holds for
         // an entry whose declared size is missing or too small.
         budget.Take(static_cast<uint64_t>(n), name);
-        // write may take only part of the buffer, so the loop goes on from where it stopped and
-        // retries after an interrupting signal.
-        for (la_ssize_t off = 0; off < n;) {
-            ssize_t w = ::write(fd, buf + off, static_cast<size_t>(n - off));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) throw sysError("write", path);
-            off += w;
-        }
-    }
-}
-
-// What an extraction made, removed again when it fails.
+        out.Write(buf, static_cast<size_t>(n));
+    }
+}
+
+// The folders an extraction made, removed again when it fails. Staged looks after the file.
 class Made {
 public:
-    // One path is enough, since extract gives every regular file the same one.
-    void File(const std::string& path) { file_ = path; }
     void Folder(const std::string& path) { folders_.push_back(path); }
     void Undo() noexcept {
         std::error_code ec;
-        if (!file_.empty()) std::filesystem::remove(file_, ec);
         // Goes backwards so that inner folders go before outer ones: "a/b" before "a". remove
         // deletes a folder only when it is empty, and the error code keeps a failure from throwing
         // out of this noexcept method.
@@ -118,12 +176,10 @@
     }
 
 private:
-    std::string file_;
     std::vector<std::string> folders_;
 };
 
-void extract(archive* a, const std::string& folder, const std::string& fileName, uint64_t maxBytes, Made& made,
-             std::string& result) {
+void extract(archive* a, const std::string& folder, uint64_t maxBytes, Made& made, Staged& out) {
     Budget budget(maxBytes);
     archive_entry* e = nullptr;
     for (;;) {
@@ -139,10 +195,8 @@
             if (archive_entry_size_is_set(e) && archive_entry_size(e) > 0)
                 budget.Check(static_cast<uint64_t>(archive_entry_size(e)), name);
             // The name in the archive serves only for messages here, so it needs no escapes test.
-            result = folder + "/" + fileName;
-            // Recorded before the copy starts, so that a half-written file is removed as well.
-            made.File(result);
-            copyData(a, result, name, budget);
+            out.Begin();
+            copyData(a, out, name, budget);
         } else if (!archive_entry_hardlink(e) && archive_entry_filetype(e) == AE_IFDIR) {
             // Such a folder is skipped without an error, and the walk goes on with the next entry.
             if (escapes(name)) continue;
@@ -173,16 +227,18 @@
     // The filter is known only once the archive is open. libarchive also accepts a tar that is not
     // compressed, and this test turns it away.
     if (archive_filter_code(a.get(), 0) != ARCHIVE_FILTER_GZIP) throw std::runtime_error("gzip: invalid header");
-    std::string result;
+    // Removes its temporary file by itself, so the handler below deals with folders only.
+    Staged out(folder, fileName);
     // Declared outside the try block so that the handler can still reach it.
     Made made;
     try {
-        extract(a.get(), folder, fileName, maxBytes, made, result);
+        extract(a.get(), folder, maxBytes, made, out);
+        // Inside the try block, so that the new folders are removed as well if the move fails.
+        return out.Commit();
     } catch (...) {
         made.Undo();
         throw;
     }
-    return result;
 }
 
 }  // namespace tq::util
